The global shortcuts portal client stops following its shortcuts once they are bound. If the portal process restarts, the hot keys go dead, and registering the same ones again does not help because the client still believes in its old session. The same happens when the desktop closes the session. If the user changes a shortcut's keys in the desktop's settings, the program keeps showing the old ones.

Wanted: shortcuts are bound again when a restarted portal appears. When the session ends from outside, the program hears that nothing is bound and may ask again. Changed keys are reported through onBound.

The present code treats a successful bind as the end of the story. Connect subscribes to Activated, and each request listens for its own Response. No subscription covers what happens to the session afterwards. Three things can happen to it: the portal process can leave the bus, the desktop can close the session, and the user can give a shortcut other keys.

The first two hurt most because of the comparison in Sync. When session is not empty and wanted equals inSession, Sync returns without asking for anything. That is right while the session is alive, since registering the same hot keys again should not disturb them. Once the session has died on the portal's side, though, both strings and lists still match, and the check turns every identical wish into a no-op.

Take one shortcut with the trigger CTRL+ALT+Delete, bound by a portal whose unique bus name is :1.20, which is then replaced by a process named :1.95. Today session still holds the old path. A Want with the same list reaches the comparison, finds it equal and returns, so the keys stay dead until the list differs. A restart during an exchange is worse: busy is set before CreateSession and no Response will ever come, so later wishes probably wait behind that flag for good.

I want the client to remember which process it is talking to. The listener gets a portal member that holds the unique name, and a QDBusServiceWatcher on kService. In the example, OwnerChanged sees :1.20 leave, clears portal and the session, and reports an empty binding through Failed. It then sees :1.95 and calls Want with the list it already has. The next Sync finds no session, so it opens a new one and binds the same trigger.

A restarted portal also knows nothing of the application id its predecessor was given, and the existing comment says that a portal settles a connection's identity at its first call. So the registration cannot stay inline in Connect. I move it into a function that both Connect and the recovery path use, with the same tolerated errors and the same message. Sync asks Introduced before CreateSession, and Introduced registers only when portal is empty, so an ordinary second session does not register again.

Calls about a session should go to the unique name and not to kService. With the well-known name, a call made just after a crash could start a fresh portal, or reach one before the id has been registered. With :1.20 as the destination, such a call simply gets an error. Only Register and the version query keep using the well-known name, because they are the ones that may have to start the portal. A Want made while no portal is running can therefore block for up to kStartLimitMs, 5000 ms, in Register.

The watcher's news is queued behind other events, so it can be out of date when it arrives. For that reason OwnerChanged compares the departing name with portal and ignores any other. Likewise, a new owner matters only while portal is empty. If a pending wish has already made Sync introduce itself to :1.95, the queued arrival of :1.95 causes no second session.

I considered starting the portal myself as soon as it disappears, and decided against it. At logout that would fight the desktop, and a portal that crashes on our request would be started again and again. Waiting for the name to come back is enough, while a new Want may still start it, as a first call does today.

A session closed by the desktop gets a more cautious answer. The portal is still there and has decided to end the session, so opening another at once could loop. Closed therefore clears session and inSession and goes through Failed, which already drops the awaited Response and answers with an empty list. The next Want, even with the same list, then opens a new session. Clearing the session first also stops CloseSession from sending Close to something already closed.

The Closed signal is emitted on the session's own path, which is unknown when Connect runs. I subscribe with an empty path and compare the message's path with owner.session, in the same spirit as the check for presses. If the portal echoes our own Close, the path no longer matches, because session is empty or already names a newer session, and nothing happens.

Giving up a request from outside raises one further case: a Response may already sit in the event queue when Forget runs. Without a guard, a late BindShortcuts answer could report shortcuts as bound after the session has ended. Response now returns when no request is awaited. It does not tell an old answer from a new one if another request has gone out in between; that window is very small, and I accept it.

For changed keys, the decoding in Response moves into BoundIn so that ShortcutsChanged can use it too. I do not want to assume that the signal always lists the whole session, so the listener keeps the last known bindings and merges the news by id. With show on Ctrl+M and hide on Ctrl+H, a signal that names only show with Ctrl+K gives today no callback at all. Afterwards onBound receives show with Ctrl+K and hide with Ctrl+H. While busy is set the signal is skipped, because the Response still to come carries the bindings.

Callers will notice that onBound can now run without a preceding Want: with an empty list when the session is lost, and with a full one after a rebind or a change of keys. The code that builds the hot keys hands its whole list to Want each time, so repeating that list is safe. Whether its onBound handler copes with being called again still has to be checked, though a failed bind already gives it an empty list today.

Tests would need a fake portal on a private bus. They should pin down that a restart leads to Register before CreateSession and to the same ids being bound, and that a restart between CreateSession and its Response does not block later wishes. They should also check that an identical Want after Closed opens a new session, that a partial ShortcutsChanged keeps the other bindings, and that a signal for a foreign session path is ignored. PortalTrigger is not involved, so its expectations stand.

@@ -5,6 +5,10 @@
  * second Response leads to Answered. Each D-Bus call blocks only for its immediate reply, while
  * the real outcome arrives later as a signal. The flags busy, scheduled and dirty keep one
  * exchange running at a time without losing a wish made meanwhile.
+ *
+ * The Listener also follows what becomes of the shortcuts once they are bound. It knows the portal
+ * process by its unique bus name; when that process goes, its session goes with it, and the wish is
+ * bound again as soon as another process takes the portal's name.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -15,11 +19,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KeyTable.h"
@@ -36,7 +43,8 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr char kSession[] = "org.freedesktop.portal.Session";
 constexpr char kConnection[] = "kestrio-portal";
-// The first call may wait for the bus to start the portal; later ones are answered at once.
+// A call to kService may wait for the bus to start the portal; one to the unique name of a running
+// portal is answered at once.
 constexpr int kStartLimitMs = 5000;
 constexpr int kAnswerLimitMs = 2000;
 
@@ -49,16 +57,47 @@
 // QDBus::Block runs no event loop while it waits, so no slot of the Listener can be entered from
 // inside a call: a Response that arrives early is delivered after the caller has returned. A
 // timeout comes back as an error message, which Replied turns into false.
-QDBusMessage Call(const QString& path, const char* interface, const char* method,
-                  const QList<QVariant>& arguments, int limitMs = kAnswerLimitMs) {
+// The service is either kService, for which the bus starts a portal when none is running, or the
+// unique name of a portal process, which reaches that very process or gives an error.
+QDBusMessage Call(const QString& service, const QString& path, const char* interface,
+                  const char* method, const QList<QVariant>& arguments,
+                  int limitMs = kAnswerLimitMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, path, QString::fromLatin1(interface), QString::fromLatin1(method));
+        service, path, QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
     return Bus().call(call, QDBus::Block, limitMs);
 }
 
 bool Replied(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Tells the portal the application id of this connection, starting the portal if need be. It has
+// to come before any other call to a portal process: the portal settles who a connection is at its
+// first call, and a restarted one knows nothing of what its predecessor was told. A portal
+// without the registry finds the id by itself, or goes without.
+void Register() {
+    const QDBusMessage registered =
+        Call(kService, kPath, kRegistry, "Register",
+             {QString::fromLatin1(kAppId), QVariantMap()}, kStartLimitMs);
+    // Only the two errors that mean there is no registry pass silently; others are printed, but
+    // none keeps the caller from going on.
+    if (!Replied(registered) &&
+        registered.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
+        registered.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
+        std::fprintf(stderr, "kestrio: the desktop portal did not take the application id %s: %s\n",
+                     kAppId, registered.errorMessage().toLocal8Bit().constData());
+    }
+}
+
+// The unique name of the process that is the portal now; empty when there is none.
+QString PortalOwner() {
+    QDBusConnectionInterface* names = Bus().interface();
+    if (!names) {
+        return {};
+    }
+    const QDBusReply<QString> owner = names->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // One element of a shortcut list, a(sa{sv}) on the bus.
@@ -128,7 +167,25 @@
 class GlobalShortcutsPortal::Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(GlobalShortcutsPortal& owner) : owner(owner) {}
+    explicit Listener(GlobalShortcutsPortal& owner)
+        : owner(owner), watcher(kService, Bus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listener::OwnerChanged);
+    }
+
+    // The unique name of the portal process that knows this connection; empty when that process
+    // has left the bus. An open session always belongs to it.
+    QString portal;
+
+    // Registers with the present portal process unless that is done already. False when there is
+    // no portal and the bus could not start one.
+    bool Introduced() {
+        if (portal.isEmpty()) {
+            Register();
+            portal = PortalOwner();
+        }
+        return !portal.isEmpty();
+    }
 
     // A request's object path is known before the call (the sender's name and the token),
     // so its Response is listened for first and cannot be missed.
@@ -163,6 +220,10 @@
         }
     }
     void Response(uint response, const QVariantMap& results) {
+        // It was already queued when its request was given up.
+        if (request.isEmpty()) {
+            return;
+        }
         // Must come before Created, which calls Expect for the next request: forgetting afterwards
         // would cancel that new subscription instead of the finished one.
         Forget();
@@ -171,25 +232,85 @@
                           PathOf(results.value(QStringLiteral("session_handle"))).toStdString());
             return;
         }
-        std::vector<Bound> bound;
+        // When the results have no shortcuts, Answered reports nothing bound.
+        known = BoundIn(results.value(QStringLiteral("shortcuts")));
+        owner.Answered(known);
+    }
+    // The user gave shortcuts of the session other keys.
+    void ShortcutsChanged(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        // While a request is out, its Response is still to bring the bindings.
+        if (arguments.size() < 2 || owner.busy ||
+            PathOf(arguments.at(0)).toStdString() != owner.session) {
+            return;
+        }
+        // The signal may name only the shortcuts that changed, but onBound tells of all of them,
+        // so the news goes into the list known so far.
+        for (const Bound& changed : BoundIn(arguments.at(1))) {
+            const auto same =
+                std::find_if(known.begin(), known.end(),
+                             [&changed](const Bound& one) { return one.id == changed.id; });
+            if (same == known.end()) {
+                known.push_back(changed);
+            } else {
+                same->trigger = changed.trigger;
+            }
+        }
+        if (owner.onBound) {
+            owner.onBound(known);
+        }
+    }
+    // The desktop ended a session. One that CloseSession closed is forgotten by the time its
+    // signal comes, and matches no longer.
+    void Closed(const QDBusMessage& message) {
+        if (message.path().toStdString() == owner.session) {
+            // Not opened again unasked: a desktop that means it would close the next one too.
+            SessionEnded("the desktop closed the session");
+        }
+    }
+    // The portal's name went from one process to another; an empty name stands for none.
+    void OwnerChanged(const QString&, const QString& before, const QString& after) {
+        // The news comes queued and may be about a process that was never spoken with or that
+        // Introduced has replaced since, so only the known one counts.
+        if (!portal.isEmpty() && before == portal) {
+            portal.clear();
+            if (owner.busy || !owner.session.empty()) {
+                SessionEnded("it left the bus");
+            }
+        }
+        // A wish that was waiting may have led to the new process already; then portal is set.
+        if (portal.isEmpty() && !after.isEmpty()) {
+            owner.Want(owner.wanted);
+        }
+    }
+
+private:
+    // Decodes a shortcut list, which arrives as a QDBusArgument both inside a{sv} and as an
+    // argument of its own. Anything else gives an empty list.
+    static std::vector<Bound> BoundIn(const QVariant& shortcuts) {
         QList<WireShortcut> list;
-        const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
-        // A nested list inside a{sv} arrives as a QDBusArgument still to be decoded. When the
-        // results have no shortcuts, the list stays empty and Answered reports nothing bound.
         if (shortcuts.canConvert<QDBusArgument>()) {
             shortcuts.value<QDBusArgument>() >> list;
         }
+        std::vector<Bound> bound;
         for (const WireShortcut& shortcut : list) {
             bound.push_back({shortcut.id.toStdString(),
                              shortcut.properties.value(QStringLiteral("trigger_description"))
                                  .toString()
                                  .toStdString()});
         }
-        owner.Answered(bound);
-    }
-
-private:
+        return bound;
+    }
+    // The session is forgotten first, so that Failed does not try to close it.
+    void SessionEnded(const std::string& why) {
+        owner.session.clear();
+        owner.inSession.clear();
+        owner.Failed(why);
+    }
+
     GlobalShortcutsPortal& owner;
+    QDBusServiceWatcher watcher;  // of the portal's name
+    std::vector<Bound> known;     // the bindings last heard of, for ShortcutsChanged
     QString request;  // the one whose Response is awaited
     // Both requests answer through the same slot; this tells CreateSession's Response from
     // BindShortcuts'.
@@ -218,21 +339,11 @@
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
         return nullptr;
     }
-    // The id first: the portal settles who a connection is at its first call. A portal
-    // without the registry finds the id by itself, or goes without.
-    const QDBusMessage registered = Call(
-        kPath, kRegistry, "Register", {QString::fromLatin1(kAppId), QVariantMap()}, kStartLimitMs);
-    // Only the two errors that mean there is no registry pass silently; others are printed, but
-    // none stops the connection.
-    if (!Replied(registered) &&
-        registered.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-        registered.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
-        std::fprintf(stderr, "kestrio: the desktop portal did not take the application id %s: %s\n",
-                     kAppId, registered.errorMessage().toLocal8Bit().constData());
-    }
+    // The id first, before the portal is asked anything.
+    Register();
     // Only a portal whose desktop implements global shortcuts offers the interface.
     const QDBusMessage version =
-        Call(kPath, "org.freedesktop.DBus.Properties", "Get",
+        Call(kService, kPath, "org.freedesktop.DBus.Properties", "Get",
              {QString::fromLatin1(kInterface), QStringLiteral("version")}, kStartLimitMs);
     if (!Replied(version) || version.arguments().isEmpty() ||
         version.arguments().first().value<QDBusVariant>().variant().toUInt() == 0) {
@@ -248,6 +359,16 @@
     const bool heard =
         bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), listener,
                     SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // These two tell what becomes of the shortcuts later. Presses are heard without them, so their
+    // results are not checked. Closed comes from the path of the session, which does not exist yet;
+    // the empty path takes it from any, and the slot compares.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), listener,
+                SLOT(ShortcutsChanged(QDBusMessage)));
+    bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), listener,
+                SLOT(Closed(QDBusMessage)));
+    // Asked only now that the listener watches the name, so that the process found here cannot
+    // leave unnoticed.
+    listener->portal = PortalOwner();
     // Without the Activated signal no press would be heard, so the portal is destroyed here, and
     // its destructor drops the bus connection.
     return heard ? std::move(portal) : nullptr;
@@ -283,6 +404,11 @@
     if (wanted.empty()) {
         return;
     }
+    // After a restart of the portal the new process has to be told the application id first.
+    if (!listener->Introduced()) {
+        Failed("no portal on the session bus");
+        return;
+    }
     const QString token = QStringLiteral("kestrio%1").arg(++requests);
     listener->Expect(token, true);
     // Stays set across both requests, until Answered clears it. It is set before the call because
@@ -290,7 +416,8 @@
     busy = true;
     const QVariantMap options = {{QStringLiteral("handle_token"), token},
                                  {QStringLiteral("session_handle_token"), token}};
-    const QDBusMessage answer = Call(kPath, kInterface, "CreateSession", {options});
+    const QDBusMessage answer =
+        Call(listener->portal, kPath, kInterface, "CreateSession", {options});
     if (!Replied(answer)) {
         Failed("CreateSession: " + answer.errorMessage().toStdString());
     }
@@ -321,7 +448,7 @@
     const QString token = QStringLiteral("kestrio%1").arg(++requests);
     listener->Expect(token, false);
     const QDBusMessage answer =
-        Call(kPath, kInterface, "BindShortcuts",
+        Call(listener->portal, kPath, kInterface, "BindShortcuts",
              {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(session))),
               QVariant::fromValue(list), QString(),
               QVariantMap{{QStringLiteral("handle_token"), token}}});
@@ -346,7 +473,8 @@
     std::fprintf(stderr, "kestrio: the desktop's global shortcuts portal: %s\n", why.c_str());
     // Stops listening first, so that a late Response to a call that timed out cannot be taken for
     // a live one. The empty answer then tells the program that nothing is bound; the same wish is
-    // tried again only after another Want.
+    // tried again only after another Want, which the Listener makes itself when a portal that had
+    // left the bus is back.
     listener->Forget();
     CloseSession();
     Answered({});
@@ -356,8 +484,9 @@
     if (session.empty()) {
         return;
     }
-    // Its shortcuts go with it.
-    Call(QString::fromStdString(session), kSession, "Close", {});
+    // Its shortcuts go with it. Only the process that made the session is asked, so closing never
+    // starts a portal.
+    Call(listener->portal, QString::fromStdString(session), kSession, "Close", {});
     // Forgotten whatever Close answered, so the next Sync cannot mistake the old session for one
     // that still holds the wanted shortcuts.
     session.clear();
